When someone selects an awake gap on the day chart, nothing visible marks where it is. The gap's bar is clear and gets no cover or glow, so only the description text changes. Other selections light up their bars, but they don't show on the time axis which period the description is about.

While a group is selected, the chart should mark that period on the time axis. The mark must cover the same period that the description names, stay visible for very short periods, and go away when the selection is reset or replaced. The description texts must not change.

The need comes from how a selection treats an awake gap. For each selected bar, `setHightLightViewArray` sets the alpha to 1 and then skips the rest when `detailStyle` is 3, so the gap gets neither glow nor cover. The bar's colour is clear, and a clear bar at full alpha is still invisible. The person reads a period in the description but has to work out from the axis labels where it lies.

A cover on the gap bar would be the obvious remedy, but it would make an awake gap look like a stage of sleep or a block of steps. It would also leave the other selections without any link to the axis. I prefer a mark on the axis itself, drawn for any selected group. It leaves the bars' own look alone, so the saved alpha and mask need no new cases.

The mark must agree with the text, and that is the subtle part. `setPillarContentLabelSlideNeedMergeWithArray` doesn't always describe the whole span of its bars. With a gap in a group of two, the period comes from a bar whose style is not 4. In a larger group it comes from the bar of style 3. Only without a gap does it fall back to the smallest start and the largest end. If the mark took the whole span every time, it would contradict the description in exactly the case that prompted this.

I therefore move that choice into one file-local function, `periodOf`, and let both the description and the mark use it. The present loop overwrites `period` as it goes, so the last qualifying bar wins when there are several. Searching from the end and returning the first match keeps that result. The function returns doubles, and the description still passes both ends through `wholeOf`, so its numbers are the same. The tests compare `descriptionOf` texts for a table of groups, so they should catch a slip in this move.

Take an awake gap from minute 101 to 130, selected alone on a screen 375 points wide with an axis from 0 to 1440. Today its bar goes to alpha 1 and the chart looks as it did before. With the mark, `x(101)` is about 40.1 and `x(130)` about 47.0, so a white strip roughly 6.9 points wide appears at the bottom of the chart.

Now take the same gap grouped with a style 4 step bar from 60 to 119. The description names 101 to 130, because the step bar only adds its steps. `periodOf` returns 101 and 130 for this pair too, so the strip sits in the same place and doesn't stretch back to 60. For a pair of styles 1 and 5 there is no gap, and both the text and the strip take the span of the two bars.

Short periods need a lower limit. On that axis a minute is about 0.24 points, so a stage of two minutes would give a strip of about half a point. I use at least 2 points, which also covers an entry whose stop is not after its start. The mark doesn't take touches, because it lies above the bars in the container and must not get in the way of a sliding finger.

The chart has to remember the mark in order to take it away, and I want to keep this inside the one source file. `View` already offers `attached<T>()`, which keeps a value of a given type for the life of the view, so a small file-local struct is enough and the class needs no new member. The struct holds the mark weakly. The container owns the mark, so when a new draw drops the container, the mark goes with it and the weak pointer expires.

Removal belongs in `resetHighlightStateviewsWithNormalViewsAlpha`, because `select` calls it just before it highlights the new group. A slide that reports one group after another therefore never leaves two marks. The end of a slide and the tap's timer probably reach the same function through `resetPillarView`. A second reset finds nothing to lock and does nothing. In `select` I draw the mark only when the container exists and the list of models isn't empty, because `periodOf` reads the first model.

A test should select a lone gap and check that the container gains one subview with the expected left edge and width, then reset and check that it is gone. It should also cover the gap with a style 4 bar, where the mark must match the gap and not the whole span, and two selections in a row, which must leave one mark. A period of a minute or two should give a width of 2. The existing description cases should pass as they are.

@@ -103,6 +103,46 @@
 // Deep and light sleep, with their first-or-last variants. Style 5 is left out although a sleep
 // entry of another state carries it too.
 bool isSleepStyle(uint64_t style) { return style == 1 || style == 2 || style == 7 || style == 8; }
+
+bool holdsGap(const std::vector<KVHistogramModel>& models) {
+  return std::any_of(models.begin(), models.end(), [](const KVHistogramModel& m) { return m.detailStyle == 3; });
+}
+
+// The period that describes a selected group, in minutes; the description and the mark on the axis
+// both use it. The list must hold at least one model.
+std::pair<double, double> periodOf(const std::vector<KVHistogramModel>& models) {
+  if (holdsGap(models)) {
+    // In a pair the bar that is not of style 4 names the period, in other groups the gap itself.
+    // The search starts at the end because the later bar wins when several qualify.
+    const bool two = models.size() == 2;
+    for (auto m = models.rbegin(); m != models.rend(); ++m) {
+      if (two ? m->detailStyle != 4 : m->detailStyle == 3) return {m->startTime, m->endTime};
+    }
+  }
+  // Two bars without a gap, and three without one (left open by the rules): the whole span.
+  double first = models[0].startTime, last = models[0].endTime;
+  for (const KVHistogramModel& m : models) {
+    first = std::min(first, m.startTime);
+    last = std::max(last, m.endTime);
+  }
+  return {first, last};
+}
+
+// The mark of the selected period, attached to the chart. Weak, because the chart's container owns
+// the mark and takes it along when a new draw drops the container.
+struct PeriodMark {
+  std::weak_ptr<View> view;
+};
+
+// Lies over the row of ticks and is as high as they are, but fully opaque. A period of a few
+// minutes covers less than a point, so the mark is at least as wide as a tick.
+std::shared_ptr<View> addPeriodMark(View& center, double left, double right) {
+  auto mark = View::create({{left, center.bounds().size.height - 3}, {std::max(2.0, right - left), 3}});
+  mark->setBackgroundColor(Color::white());
+  mark->setUserInteractionEnabled(false);
+  center.addSubview(mark);
+  return mark;
+}
 
 }  // namespace
 
@@ -436,14 +476,9 @@
   bool gap = false;
   std::optional<std::string> status;
   std::optional<int64_t> duration;
-  std::optional<std::pair<int64_t, int64_t>> period;
-  const bool withGap =
-      std::any_of(models.begin(), models.end(), [](const KVHistogramModel& m) { return m.detailStyle == 3; });
-  double first = models[0].startTime, last = models[0].endTime;
+  const bool withGap = holdsGap(models);
   for (size_t k = 0; k < models.size(); ++k) {
     const KVHistogramModel& m = models[k];
-    first = std::min(first, m.startTime);
-    last = std::max(last, m.endTime);
     if (models.size() == 2) {
       // For styles 3 and 4 the gap supplies period, status and duration, and the other bar adds
       // its steps. For styles 1 and 5 the sleep bar supplies status and duration, and the period
@@ -453,11 +488,9 @@
         steps += stepsOf(k);
         continue;
       }
-      if (withGap) period = std::make_pair(wholeOf(m.startTime), wholeOf(m.endTime));
       status = kvDayDetailStyleStatus(m.detailStyle);
       duration = wholeOf(m.endTime - m.startTime);
     } else if (m.detailStyle == 3) {
-      period = std::make_pair(wholeOf(m.startTime), wholeOf(m.endTime));
       status = kvDayDetailStyleStatus(3);
       duration = wholeOf(m.endTime - m.startTime);
     } else {
@@ -465,9 +498,8 @@
     }
   }
   gap = withGap;
-  // Two bars without a gap, and three without one (left open by the rules): the whole span.
-  if (!period) period = std::make_pair(wholeOf(first), wholeOf(last));
-  text.append(periodPiece(period->first, period->second));
+  const auto [start, stop] = periodOf(models);
+  text.append(periodPiece(wholeOf(start), wholeOf(stop)));
   // Without a gap the steps come first and carry a trailing comma; with one they follow the
   // duration and carry a leading comma.
   if (!gap && steps != 0)
@@ -498,6 +530,11 @@
   // alpha and missing mask saved as its normal look.
   resetHighlightStateviewsWithNormalViewsAlpha();
   setHightLightViewArray(views, models);
+  // The reset above has removed the former mark, so there is one at most.
+  if (auto center = centerView.lock(); center && !models.empty()) {
+    const auto [start, stop] = periodOf(models);
+    attached<PeriodMark>().view = addPeriodMark(*center, x(start), x(stop));
+  }
 }
 
 void KVDayHistogramView::tapViewsWithIndexsWithIndexsModels(const std::vector<std::shared_ptr<View>>& views,
@@ -535,7 +572,8 @@
     normalViewsAlphaArray.push_back(bar.alpha());
     highLightViewShadowArray.push_back(bar.layer()->mask());
     bar.setAlpha(1);
-    // A gap bar is clear and gets no cover or glow, only full alpha.
+    // A gap bar is clear and gets no cover or glow, only full alpha. What shows its place is the
+    // mark that select() puts on the time axis.
     if (models[k].detailStyle == 3) continue;
     addShadowToViewWithSoberStyle(bar);
     auto cover = View::create(bar.bounds());
@@ -559,6 +597,7 @@
 }
 
 void KVDayHistogramView::resetHighlightStateviewsWithNormalViewsAlpha() {
+  if (auto mark = attached<PeriodMark>().view.lock()) mark->removeFromSuperview();
   for (size_t k = 0; k < highLightViewArray.size(); ++k) {
     View& bar = *highLightViewArray[k];
     // Highlighting gave a gap bar no cover and left its colour alone, so the repaint depends on
